The counting allocator of the operator test harness only keeps a count of the working buffers it hands out. An operator that writes just past the end of a buffer can pass every test, and one that releases a buffer twice ends in a second `std::free` of the same block. When buffers leak, the teardown message does not say which ones. The harness should turn such an overrun into a test failure that names the buffer and the command after which it was found. It should report a release of a block that is not held without freeing it, and name leaked buffers at teardown.

The harness stands between the operator and the heap for the working buffers, so it sees each request for one and each release. At present it does little with that position. `countingAllocate` obtains exactly the requested number of bytes, raises `held` and notes the size and address. `countingRelease` lowers `held`, appends the pointer to `released` and calls `std::free`. For these buffers the teardown then asks only whether `held` is 0.

That leaves two kinds of misuse without a proper diagnosis. The first is a write past the end of a buffer. It lands in memory that belongs to nobody in particular, and the count is not affected by it. The second is a release of a block that is not held. The count does go wrong then, but `std::free` has already run on that block, so the process may well abort before the teardown can say anything.

An example for the first case is a buffer requested with 1024 bytes, where the operator writes one byte at offset 1024 while it renders. Today the block comes from `std::malloc(1024)`, the stray byte falls outside it, the release takes `held` from 1 to 0, and the test passes unless the heap happens to notice. With the new code the block is 1088 bytes long and offsets 1024 to 1087 carry a known byte, 0xA5. The check after the render command finds offset 1024 changed and fails the test, with the name of the buffer, its 1024 bytes and the offset in the message.

An example for the second case is one held buffer that is released twice. Today the first release gives `held` 0. The second gives -1, appends the same pointer to `released` again and passes it to `std::free` a second time, which is undefined behaviour. In the new code the second release finds no matching record, so it adds a test failure and returns. `held` stays at 0, `released` keeps one entry, and the heap is left alone.

Both checks need a record of what is out at the moment, and the public counters do not supply it. `lastAddress` keeps one address per kind of buffer and never drops it on release, and `released` can contain an address that the heap has since handed out again. I therefore keep a small private list of held buffers with kind, address and requested size. An entry is added on a successful allocation and removed on release. The list is short, so a linear search is enough, and its order of allocation gives readable messages.

The guard goes only behind the buffer, not in front of it. A guard in front would also catch writes before the start, but the operator would then hold a pointer that is not the start of the heap block. `tests/frame/memory_test.cpp` calls `uninstall` in the middle of a test and lets the release run under the heap's allocator, which probably passes the pointer on to `std::free`. With the guard at the end, the pointer is still the one that `std::malloc` or `std::calloc` returned, so such a release works as it does now.

The same test shape decides what `uninstall` has to do. Once the heap's allocator is in place, a counted buffer can be freed without the harness learning of it, and a later look at its guard would read freed memory. `uninstall` therefore checks the guards one last time and then empties the list. `install` empties it as well, together with the counters. Its comment changes, because a block released after a premature `install` no longer takes `held` below 0. It is reported as not held and is not freed.

The place of the check matters as much as the guard. If it ran only at release, an overrun in an early field would surface at the end of the test, with no hint of which call made it. The fixture's `command`, `initialise` and `render` each end by calling `OperatorAction`, so I route the three through one helper that sends the message and then looks at every held buffer. For a render command the message also gives the field index and the field count.

Some buffers may be allocated and released within one command, as the two pictures of the render command probably are. The check after the command comes too late for them, so `countingRelease` also checks the guard of the buffer it is about to free. The two checks together cover both long-lived and short-lived buffers. Commands that a test sends by calling `OperatorAction` itself are not checked on their own, but damage they leave is found at the next fixture command or at the release.

One overrun should give one failure and not one per remaining command. After reporting, the check lays the guard afresh, so a later report means a later write. The failures are non-fatal, which suits a callback that runs inside the operator: the operator gets its result as usual, the test goes on, and it is marked as failed.

What tests read from the allocator has to stay the same. `bytes` still records the requested size and not the larger block, `lastAddress` is still the pointer the operator received, and `allocations` and `held` move as before for correct use. A refused buffer still returns null before anything is obtained. A zeroed request still goes to `std::calloc`, so the requested bytes are zero, and the guard is written after that, beyond them.

The guard has limits that I accept. It notices only writes, only within 64 bytes after the end, and not a stray byte that happens to be 0xA5. In a build with an address sanitizer, the 64 bytes count as valid memory, so a read just past the end would no longer be flagged there. A write in that range is still caught by the guard, though only after the command and not at the faulty instruction. Whether the tests are built that way still has to be checked. If they are, a guard of 0 bytes for that build would restore the sharper report.

The teardown message gains the names of the buffers. `held` equal to 2 says that two buffers leaked, while the names point straight at the ones the release left out. The names come from a switch over `WorkingBuffer` and not from an array, because a compiler can then warn when the enumeration gains a value that has no name.

A test of the harness itself should pin down four things, probably with `EXPECT_NONFATAL_FAILURE` from the test library. A byte written at the requested size of a buffer gives exactly one failure naming that buffer, and a byte written at the last valid offset gives none. A second release of the same block gives one failure and leaves `held` unchanged. A release after `uninstall` gives none. The existing tests should pass unchanged as long as the operators stay inside their buffers, and a new failure there would point to a real overrun.

@@ -1,5 +1,6 @@
 #include "tests/frame/operator_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -8,14 +9,81 @@
 
 namespace vyn::testing {
 namespace {
+
+// The guard laid behind every counted buffer: a write there changes it. There is none in front, so
+// that a buffer's address stays the one the heap gave and the heap's allocator can release it too.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer handed out and not yet released.
+struct HeldBuffer {
+    WorkingBuffer which;
+    unsigned char* address;
+    std::size_t bytes; // as requested, without the guard
+};
+
+std::vector<HeldBuffer> heldBuffers; // in the order of allocation
+
+const char* bufferName(WorkingBuffer which) {
+    switch (which) {
+    case WorkingBuffer::frameBuffer: return "frameBuffer";
+    case WorkingBuffer::backgroundBuffer: return "backgroundBuffer";
+    case WorkingBuffer::edgeMask: return "edgeMask";
+    case WorkingBuffer::sampleTile: return "sampleTile";
+    case WorkingBuffer::depthBuffer: return "depthBuffer";
+    case WorkingBuffer::screenPoints: return "screenPoints";
+    case WorkingBuffer::worldPoints: return "worldPoints";
+    case WorkingBuffer::textureSlots: return "textureSlots";
+    case WorkingBuffer::pictureA: return "pictureA";
+    case WorkingBuffer::pictureB: return "pictureB";
+    }
+    return "unknown buffer";
+}
+
+std::string heldBufferNames() {
+    std::string names;
+    for (const HeldBuffer& buffer : heldBuffers) names += std::string(" ") + bufferName(buffer.which);
+    return names;
+}
+
+void layGuard(const HeldBuffer& buffer) { std::memset(buffer.address + buffer.bytes, kGuardByte, kGuardBytes); }
+
+// Fails the test when the buffer was written past its end. The guard is laid afresh afterwards, so
+// that one overrun is reported once.
+void checkGuard(const HeldBuffer& buffer, const std::string& when) {
+    const unsigned char* guard = buffer.address + buffer.bytes;
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* changed = std::find_if(guard, end, [](unsigned char b) { return b != kGuardByte; });
+    if (changed == end) return;
+    ADD_FAILURE() << bufferName(buffer.which) << " holds " << buffer.bytes << " bytes, but byte "
+                  << (changed - buffer.address) << " was written; found " << when;
+    layGuard(buffer);
+}
+
+void checkGuards(const std::string& when) {
+    for (const HeldBuffer& buffer : heldBuffers) checkGuard(buffer, when);
+}
+
+// Sends one message and checks the held buffers after it, so that an overrun is reported with the
+// command that made it.
+int sendAction(const ActionMessage& m) {
+    const int result = OperatorAction(&m);
+    std::string when = "after command " + std::to_string(m.command);
+    if (m.command == COMMAND_RENDER)
+        when += ", field index " + std::to_string(m.fieldIndex) + " of " + std::to_string(m.fieldCount);
+    checkGuards(when);
+    return result;
+}
 
 void* countingAllocate(WorkingBuffer which, std::size_t bytes, bool zeroed) {
     ++CountingAllocator::allocations;
     // The attempt is counted before this check, so a refused buffer still raises allocations while
     // held, bytes and lastAddress stay as they were.
     if (static_cast<int>(which) == CountingAllocator::failing) return nullptr;
-    void* p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* p = zeroed ? std::calloc(1, bytes + kGuardBytes) : std::malloc(bytes + kGuardBytes);
     if (p != nullptr) {
+        heldBuffers.push_back({which, static_cast<unsigned char*>(p), bytes});
+        layGuard(heldBuffers.back());
         ++CountingAllocator::held;
         CountingAllocator::bytes[static_cast<int>(which)] = bytes;
         CountingAllocator::lastAddress[static_cast<int>(which)] = p;
@@ -27,6 +95,15 @@
     // A null pointer was not counted in held when its allocation failed, so it must not lower the
     // count here either.
     if (p == nullptr) return;
+    const auto buffer =
+        std::find_if(heldBuffers.begin(), heldBuffers.end(), [p](const HeldBuffer& b) { return b.address == p; });
+    if (buffer == heldBuffers.end()) {
+        // Not freed: the heap may have taken the block back already.
+        ADD_FAILURE() << "release of " << p << ", which is not a held working buffer";
+        return;
+    }
+    checkGuard(*buffer, "at its release");
+    heldBuffers.erase(buffer);
     --CountingAllocator::held;
     CountingAllocator::released.push_back(p);
     std::free(p);
@@ -34,9 +111,10 @@
 
 } // namespace
 
-// Zeroes the counters, so it has to run while no counted buffer is held: a block released
-// afterwards would take held below 0.
+// Zeroes the counters and forgets the held buffers, so it has to run while no counted buffer is
+// held: a block released afterwards is reported as not held and is not freed.
 void CountingAllocator::install() {
+    heldBuffers.clear();
     failing = -1;
     held = 0;
     allocations = 0;
@@ -46,7 +124,13 @@
     frame::setBufferAllocator({countingAllocate, countingRelease});
 }
 
-void CountingAllocator::uninstall() { frame::useHeapAllocator(); }
+// The heap's allocator may free a counted buffer from here on without the harness learning of it,
+// so the guards are checked for the last time and the buffers forgotten.
+void CountingAllocator::uninstall() {
+    checkGuards("when the counting allocator was uninstalled");
+    heldBuffers.clear();
+    frame::useHeapAllocator();
+}
 
 hostsim::Picture solidPicture(int width, int height, uint32_t pixel) {
     hostsim::Picture p;
@@ -94,7 +178,7 @@
     // The release comes first because the two checks below count what it leaves behind. The host
     // is reset after its live images have been read.
     release();
-    EXPECT_EQ(CountingAllocator::held, 0) << "working buffers still held after release";
+    EXPECT_EQ(CountingAllocator::held, 0) << "working buffers still held after release:" << heldBufferNames();
     EXPECT_EQ(hostsim::liveImages(), 0) << "host images still held after release";
     CountingAllocator::uninstall();
     hostsim::reset();
@@ -120,13 +204,13 @@
 
 int OperatorTest::command(uint16_t c, uint16_t sub) {
     const ActionMessage m = message({.command = c, .subCommand = sub});
-    return OperatorAction(&m);
+    return sendAction(m);
 }
 
 int OperatorTest::initialise(uint8_t flags, int16_t numerator, int16_t denominator) {
     const ActionMessage m = message(
         {.command = COMMAND_INITIALISE, .flags = flags, .scaleNumerator = numerator, .scaleDenominator = denominator});
-    return OperatorAction(&m);
+    return sendAction(m);
 }
 
 int OperatorTest::release() { return command(COMMAND_RELEASE); }
@@ -140,7 +224,7 @@
                                      .fieldIndex = fieldIndex,
                                      .scaleNumerator = 1,
                                      .scaleDenominator = 2});
-    return OperatorAction(&m);
+    return sendAction(m);
 }
 
 void OperatorTest::setStillClips(uint32_t a, uint32_t b, hostsim::ImageLayout layoutA, hostsim::ImageLayout layoutB) {
